The armature data tests check only some components of a record. Subtraction is tested for skews and alpha, but not for position, scale, red, green or blue. The affine checks skip the y translation, and the comparison of the two skew branches leaves out `d`. Nothing exercises the `Mat4` conversions, and the parent-relative rewrite is checked only for a turned parent and only for position. A swapped or dropped component could therefore pass unnoticed and show up as a misplaced bone. Please cover these components with values that tell them apart, and keep the present checks.

The checks in this file are precise about the cases they pick, but they sample the components of a record unevenly. After the `extraTurns` subtraction they look at `delta.skewX` and `delta.skewY`, and the colour case looks at `delta.hasColor` and `delta.a`. A record also holds x, y, two scales and three more colour channels, and `subtract` is documented as computing to minus from for the record as a whole. An error in one of the other components would leave these checks green.

The conversion checks have the same gap. The first round trip ends with `back.scaleX`, `back.scaleY` and `back.skewX`, and says nothing about where the record ends up. The comparison of the two skew branches states in its comment that both must yield the same matrix, yet it compares `a`, `b` and `c` and stops before `d`. These are real gaps between what the comments promise and what the assertions enforce.

A concrete input shows the effect. In the branch comparison, `r` has `scaleX` 1.5 and keeps the default `scaleY` of 1. Suppose one branch used `scaleX` for `d` by mistake. It would give about 1.147 where the other gives about 0.765, and the three present comparisons would still pass. With all six matrix components compared at the same tolerance of 1e-5, that mistake fails at once.

The choice of input values matters as much as the number of assertions. Mirrored skews hide certain mistakes, because the cosine of 0.7 and of -0.7 is the same number, so an implementation that reads the wrong skew for a diagonal component still looks right. I therefore want one shared pose in which every transform component has its own value: x 12, y -7, skews 0.4 and 0.9, scales 1.5 and 2.5. For that pose `d` works out at 2.5 times the cosine of 0.4, about 2.30, while the wrong skew would give about 1.55.

I put this pose in a helper called `unevenPose`, next to `frameWithSkew`, because three tests need it and repeated assignments would drift apart. A second helper, `expectSameMatrix`, compares all six affine components, so a comparison cannot quietly leave one out again. It takes the tolerance as an argument, since a direct conversion deserves a tighter bound than a chain through an inverse. I considered `affineTransformEqualToTransform`, but it takes no tolerance argument and would report only that something differs, not which component.

For subtraction I keep the existing skew cases and add a separate test for position and scale. With `from` at x 2, y 3 and scales 0.5 and 3, and `to` as the uneven pose, the difference is 10, -10, 1 and -0.5. The skews come out as 0.4 and 0.9, since both are below half a turn and the limit leaves them alone. That also covers skews that do not mirror each other, which `frameWithSkew` cannot produce.

The same test then swaps the two arguments and subtracts into the same `delta`. Position x has to become -10 and `scaleY` 0.5. This pins down two things with little code: the direction of the subtraction, and the fact that the result replaces the previous one instead of accumulating. If the old value were added in, x would read 0.

The `extraTurns` case gets one more assertion as well. The turns are read from the target record, and the header states that `subtract` leaves the receiving record's own count as it was. `delta` starts at 0 there, so it must still be 0 after the call. If the count were carried into the difference as well, the full turn might be applied a second time later on, so it is worth stating beside the 2π check.

For colours I extend the present case at the point where `delta` already has its mark set. Red falls from 255 to 0, green rises from 10 to 200, and blue goes from 90 to 60, so the expected differences are -255, 190 and -30. The red value is the interesting one, because it is the extreme of the documented range and would wrap to 1 in a byte. The present lines only ever see alpha differences of 155 and 0 there, and neither shows that negative values survive.

`setColor` belongs to the same concern, since it writes all four channels at once. The header says that it changes the channels but not the mark that makes `subtract` compute colours. I check each channel with a different value and then that `hasColor` stays false. I also compare the result of `getColor` as a whole, because a red and blue swap in both directions would cancel out there, while the direct channel checks still catch it.

The `Mat4` conversions get a test of their own, run on a plain rotation and on the uneven pose, so that mirrored and independent skews are both covered. `toMat4` is compared with `toAffineTransform` through `glMatrixToAffine`, which the foundation already provides. This is better than writing matrix indices into the test, because the claim that matters is that both forms describe the same transform. The way back through `fromMat4` is then checked against all six values of the pose.

For the parent-relative rewrite, the present case ends at position (-4, 0) and does not look at scale or skew. The tempting addition is to assert the resulting skews directly. That is fragile, because the conversion back from a matrix probably uses an arc tangent, and a quarter turn can land on its branch cut and come back a full turn apart. Such a result would be equally correct, so a check on the raw angle would test rounding.

I check the meaning instead: the relative transform followed by the parent's must reproduce the child's transform from before the call. `concatAffineTransforms` applies its first argument and then its second, which is exactly that order. The parent is moved to (-3, 8), turned by 1.1 radians and scaled by 2 and 0.5, so translation, rotation and uneven scale all take part. Its determinant is 1, so inverting it is safe, and a tolerance of 1e-4 leaves room for the rounding of several float steps.

None of this needs a change outside the tests, and every assertion already there keeps its strength. The three separate comparisons of `a`, `b` and `c` go through the helper at the same 1e-5, with `d` and the translation added. The expected values follow from the documented behaviour of the records and the conversions. If one of them ever fails, the cause should therefore be looked for in the data code before the number in the test is touched.

@@ -22,6 +22,30 @@
     f.skewX = skew;
     f.skewY = -skew;
     return f;
+}
+
+// No two transform values are alike, so one that is dropped or mixed up with another shows. The
+// skews do not mirror each other either: this is a shear, not a plain rotation.
+BaseData unevenPose()
+{
+    BaseData d;
+    d.x = 12;
+    d.y = -7;
+    d.skewX = 0.4f;
+    d.skewY = 0.9f;
+    d.scaleX = 1.5f;
+    d.scaleY = 2.5f;
+    return d;
+}
+
+void expectSameMatrix(const AffineTransform& actual, const AffineTransform& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 } // namespace
 
@@ -54,6 +78,28 @@
     delta.subtract(&from, &to, true);
     EXPECT_FLOAT_EQ(delta.skewX, kTwoPi);
     EXPECT_FLOAT_EQ(delta.skewY, -kTwoPi);
+    // The turns went into the skews; the difference record's own count is not touched.
+    EXPECT_FLOAT_EQ(delta.extraTurns, 0);
+}
+
+TEST(ArmatureData, SubtractCoversPositionAndScale)
+{
+    BaseData from, to = unevenPose(), delta;
+    from.x = 2;
+    from.y = 3;
+    from.scaleX = 0.5f;
+    from.scaleY = 3;
+    delta.subtract(&from, &to, true);
+    EXPECT_FLOAT_EQ(delta.x, 10);
+    EXPECT_FLOAT_EQ(delta.y, -10);
+    EXPECT_FLOAT_EQ(delta.scaleX, 1);
+    EXPECT_FLOAT_EQ(delta.scaleY, -0.5f);
+    EXPECT_FLOAT_EQ(delta.skewX, 0.4f);
+    EXPECT_FLOAT_EQ(delta.skewY, 0.9f);
+    // The other way round changes the signs, and the new result replaces the old one.
+    delta.subtract(&to, &from, true);
+    EXPECT_FLOAT_EQ(delta.x, -10);
+    EXPECT_FLOAT_EQ(delta.scaleY, 0.5f);
 }
 
 TEST(ArmatureData, SubtractColourOnlyWhenSomeSideHasOne)
@@ -74,6 +120,29 @@
     delta.subtract(&from, &to, true); // once set, differences keep being computed
     EXPECT_TRUE(delta.hasColor);
     EXPECT_EQ(delta.a, 0);
+    // Each channel has its own difference. The fall from 255 to 0 would wrap to 1 in a byte.
+    from.r = 255;
+    from.g = 10;
+    from.b = 90;
+    to.r = 0;
+    to.g = 200;
+    to.b = 60;
+    delta.subtract(&from, &to, true);
+    EXPECT_EQ(delta.r, -255);
+    EXPECT_EQ(delta.g, 190);
+    EXPECT_EQ(delta.b, -30);
+}
+
+TEST(ArmatureData, SetColorFillsTheChannelsButNotTheMark)
+{
+    BaseData base;
+    base.setColor(Color4B(10, 20, 30, 40));
+    EXPECT_EQ(base.r, 10);
+    EXPECT_EQ(base.g, 20);
+    EXPECT_EQ(base.b, 30);
+    EXPECT_EQ(base.a, 40);
+    EXPECT_TRUE(base.getColor() == Color4B(10, 20, 30, 40));
+    EXPECT_FALSE(base.hasColor);
 }
 
 TEST(ArmatureData, SmallOperations)
@@ -139,6 +208,10 @@
     EXPECT_NEAR(back.scaleX, 2, 1e-5);
     EXPECT_NEAR(back.scaleY, 3, 1e-5);
     EXPECT_NEAR(back.skewX, 0, 1e-5);
+    EXPECT_NEAR(back.skewY, 0, 1e-5);
+    EXPECT_FLOAT_EQ(t.ty, 20);
+    EXPECT_NEAR(back.x, 10, 1e-5);
+    EXPECT_NEAR(back.y, 20, 1e-5);
 
     BaseData r;
     r.skewX = 0.7f;
@@ -150,9 +223,7 @@
     // toAffineTransform. Both must yield the same matrix, or a pose would jump as a skew drifts
     // off the exact match.
     AffineTransform a = TransformHelper::toAffineTransform(r), b = TransformHelper::toAffineTransform(g);
-    EXPECT_NEAR(a.a, b.a, 1e-5);
-    EXPECT_NEAR(a.b, b.b, 1e-5);
-    EXPECT_NEAR(a.c, b.c, 1e-5);
+    expectSameMatrix(a, b, 1e-5);
     TransformHelper::fromAffineTransform(a, back);
     EXPECT_NEAR(back.skewX, 0.7f, 1e-5);
     EXPECT_NEAR(back.skewY, -0.7f, 1e-5);
@@ -170,3 +241,45 @@
     EXPECT_NEAR(child.x, -4, 1e-4);
     EXPECT_NEAR(child.y, 0, 1e-4);
 }
+
+TEST(ArmatureTransforms, RelativeDataLeadsBackThroughTheParent)
+{
+    BaseData child = unevenPose(), parent;
+    parent.x = -3;
+    parent.y = 8;
+    parent.skewX = 1.1f;
+    parent.skewY = -1.1f;
+    parent.scaleX = 2;
+    parent.scaleY = 0.5f;
+    const AffineTransform before = TransformHelper::toAffineTransform(child);
+    TransformHelper::makeRelativeToParent(child, parent);
+    // Matrices are compared, not skews: an angle may come back a full turn apart and still be right.
+    expectSameMatrix(concatAffineTransforms(TransformHelper::toAffineTransform(child),
+                                            TransformHelper::toAffineTransform(parent)),
+                     before, 1e-4);
+}
+
+TEST(ArmatureTransforms, Mat4HoldsTheSameTransformAsTheAffineForm)
+{
+    BaseData turned;
+    turned.x = 4;
+    turned.y = 9;
+    turned.skewX = 0.7f;
+    turned.skewY = -0.7f;
+    const BaseData poses[] = {turned, unevenPose()};
+    for (const auto& pose : poses) {
+        Mat4 matrix;
+        TransformHelper::toMat4(pose, matrix);
+        AffineTransform affine;
+        glMatrixToAffine(matrix.m, &affine);
+        expectSameMatrix(affine, TransformHelper::toAffineTransform(pose), 1e-5);
+        BaseData back;
+        TransformHelper::fromMat4(matrix, back);
+        EXPECT_NEAR(back.x, pose.x, 1e-4);
+        EXPECT_NEAR(back.y, pose.y, 1e-4);
+        EXPECT_NEAR(back.skewX, pose.skewX, 1e-4);
+        EXPECT_NEAR(back.skewY, pose.skewY, 1e-4);
+        EXPECT_NEAR(back.scaleX, pose.scaleX, 1e-4);
+        EXPECT_NEAR(back.scaleY, pose.scaleY, 1e-4);
+    }
+}
